The JSON fuzz target accepts written text that has a space between tokens, although `Stringify` promises compact text. Such a regression would go unnoticed, because the text still reads back as the same tree. Report it as a failure, while spaces inside strings stay legal.

The contract of `Stringify` is compact text: no white space, and every code unit outside 32..126 escaped. The target tests the second half in its loop over `written`, which fails on `c < 32 || c > 126`. Tabs and line breaks are caught there, but the space is 32 and passes. The later checks do not help either, because a JSON reader normally skips white space between tokens, so a padded text probably gives the same tree through `ParseJson` and `SameTree`.

Tightening the loop to `c <= 32` would be wrong. A space is inside the range the writer leaves unescaped, so a string value such as `a b` legitimately contains one in the output. The check has to know whether it is inside a string, so I want a small scan that toggles a flag at each quote and reports a space seen while the flag is off. Comparing against a second `Stringify` result would not work, since both texts would carry the same padding, and the numbers may differ in their last digits.

Escapes are the case to get right. Within a string, a backslash makes the scan skip the next character, so `\"` does not end the string and the second backslash of `\\` does not escape the quote after it. For a `\u` escape only the `u` is skipped, and the four hex digits are neither quotes nor spaces. Running the scan after the printable loop means the space is the only white space left to look for.

Take the object with key `a b` and value 1. Written as `{"a b":1}` it passes today and still passes, because its only space is inside the key. If the writer produced `{"a b": 1}`, the present checks would most likely let the target return 0; the new check calls `Fail`, which prints the text and aborts. The string `"\" "` must pass as well, since its space follows an escaped quote and is still content. The opening comment should also say that the output is compact.

@@ -1,4 +1,4 @@
-// Reads bytes as a UTF-8 text. Whatever the reader accepts must be written as printable ASCII,
+// Reads bytes as UTF-8. Whatever the reader accepts must be written as compact printable ASCII,
 // and reading that again must give the same tree: the same kinds, keys, strings and bools, and
 // numbers as close as the digit-by-digit reader and the 15-digit writer keep them.
 #include <cmath>
@@ -58,6 +58,22 @@
   return false;
 }
 
+// Whether there is a space between the tokens of `written`; a space inside a string is content.
+bool HasSpaceOutsideStrings(const vq::Text& written) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char16_t c = written[i];
+    if (in_string && c == u'\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (c == u'"') {
+      in_string = !in_string;
+    } else if (c == u' ' && !in_string) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const char* what, const vq::Text& written) {
   std::fprintf(stderr, "%s: %s\n", what, vq::Utf16ToUtf8(written).c_str());
   std::abort();
@@ -74,6 +90,7 @@
   for (const char16_t c : written) {
     if (c < 32 || c > 126) Fail("not printable ASCII", written);
   }
+  if (HasSpaceOutsideStrings(written)) Fail("space outside strings", written);
   const auto second = vq::ParseJson(written);
   if (!second) Fail("written text does not read back", written);
   if (!SameTree(*first, *second)) Fail("read back as another tree", written);
